A patrolling guard takes whatever random point comes up. If the point is too close or has no path, he turns towards it or stands still for that physics step, and the locomotion blend can drop with him. The draw also ignores the other guards, so two of them can end up on the same spot.

Patrolling guards should settle on a usable point within the step where the area offers one, and keep a few units from where the other spawned guards stand or are heading while there is room. Patrol should look like steady rounds spread over the yard.

The weakness is in how `wanderStep` gets its point. When `isRandPos` is set, it draws one x and one z from the wander rectangle, stores the result in `randomMovePos` and orders the agent there in the same step. Only after that order does it test whether the point was any good. A point under 3 units away, or one that leaves the agent without a path, sets `isRandPos` again, and the next physics step draws another.

Each bad draw therefore costs a whole step, and the guard acts on it in the meantime. `NavMeshAgent` turns instantly, so a point that is too close makes him face it for one step before he is sent elsewhere. A point off the walkable area is refused, and the agent then has no path and stands still. Several bad draws in a row make a visible hesitation in the middle of a patrol.

The second gap is that the draw knows nothing about the other guards. `SqpathManager` keeps the spawned ones and returns them from `GetLstHeros`, but `wanderStep` never asks. Agents walk straight segments and nothing stands in their way, so two guards with neighbouring points simply end up inside each other.

I want the choice of a point to be finished before the guard commits to it. A file-local function, `PickWanderPoint`, draws up to twelve times and returns the first point that passes three tests: it is at least 3 units from the guard, at least 5 units from every other guard's spot, and accepted by the agent. The bound matters because a small or crowded rectangle may hold no such point, and the pick has to end inside its physics step.

The order of the tests is deliberate. Distance and spacing are plain arithmetic, while `SetDestination` has an effect: a refusal takes away the path the agent had. I therefore ask the agent last, and only about points I would really use. A refusal probably still costs the agent the speed he had built up, but he walks again in the same step if a later draw is accepted.

For the other guards' spots I use `steeringTarget` of each agent. It gives the destination while the agent has a path and the agent's own position otherwise, so patrolling, running and waiting guards are covered by one call. The alternative is to read `randomMovePos` and `isRandMove` of each guard, but those fields say nothing about a guard on his way to an incident, and `StopRandomMove` leaves them as they were. A guard without an agent counts where his transform is.

`StopRandomMove` already fits this without new code. It orders the agent to its own position, so from then on the others see him where he stands and his old wander point is free again. That order now has a second purpose, and I want the comment there to say so, because someone could otherwise drop it as redundant.

Spacing is measured on the ground plane, since guards may stand at different heights and walking never changes an agent's height. Five units is a compromise. The smallest wander area is about 15 by 40 units and there are at most six guard ids, so a free point normally exists and twelve draws should usually find it.

When no draw passes all three tests, the guard must still do something sensible. If some draws failed only on spacing, I take the one with the greatest clearance, because walking somewhat near a colleague is better than standing. Otherwise I return the last draw, and `wanderStep` orders it and gives it up exactly as it does now. A rectangle that lies wholly within 3 units of the guard, or wholly off the walkable area, therefore ends the step with `isRandPos` true and `isRandMove` false, as today.

Take a guard at (2, 0, 10) while another guard is heading for (7, 0, 28), and let the draws be (3, 0, 11), (8, 0, 30) and (-2, 0, 35). Under the present lines the first point is ordered although it is only about 1.4 units away, and the guard faces it for a step. The next step takes (8, 0, 30), about 2.2 units from the other guard's destination. Under the new lines the first draw is passed over as too close and the second is kept only as a crowded reserve. The third is about 25.3 units from the guard and 11.4 from the other's destination, so it is ordered in that same step.

For a refusal, suppose the first draw is off the walkable area and the second is good. Today `hasPath` is false after the first order, the flags flip, and the guard stands until the next step. With the new lines `SetDestination` returns false inside the pick, the second point is drawn and accepted, and the agent leaves this `FixedUpdate` with a path.

The blend needs a small change of order. `blendStep` runs after the wander steps today and reads the agent's velocity. A refused destination probably zeroes that velocity, so "Blend" would fall to 0 for one step even when a later draw is accepted. Calling `blendStep` first makes it describe the step already walked. The price is that a guard whose draws are all refused shows the idle value one physics step later than now.

Callers keep what they have: the state machine still starts and stops patrols through the same two functions, and the flags keep their meaning. The random source is the process-wide one, and each draw still takes x before z, so a guard whose first draw is good gets the same point as today. A rejected draw now uses up further random numbers in the same step instead of the next, which matters only to code that depends on an exact seeded sequence.

A test should pin down a few cases. With two spawned guards and a roomy rectangle, the second guard's `randomMovePos` should be at least 5 units from the first one's destination. With a rectangle that is partly off the walkable area, a patrolling agent should usually have a path after one step, so a fixed seed is needed there. With a rectangle collapsed onto the guard, `isRandPos` should be true after the step and `RunningWanders` should still be 1. A guard who has been stopped should count at his own position, not at his last wander point.

@@ -2,7 +2,10 @@
 #include "world/characters/SpecPG.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,11 +18,88 @@
 
 namespace prison {
 
+namespace {
+
+// The walk to a wander point ends under this distance from it. A point drawn nearer than this
+// would be reached before the walk began, so the pick passes it over.
+constexpr float kReachedDistance = 3.0f;
+
+// What a wander point keeps from the spots of the other guards, while there is room. The smallest
+// wander area is about 15 by 40 units, enough for six guards at this spacing.
+constexpr float kGuardSpacing = 5.0f;
+
+// The most draws for one pick. An area that is small, crowded or partly off the walkable area may
+// hold no good point, and the pick has to end within its physics step all the same.
+constexpr int kMaxDraws = 12;
+
+// Distance on the ground plane: guards may stand at different heights, and walking never changes
+// an agent's height.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance(a, engine::Vector3(b.x, a.y, b.z));
+}
+
+// Where each of the other spawned guards is heading, or where he stands when he has no path. This
+// holds for every state: a guard on patrol, on his way to an incident or waiting at one.
+std::vector<engine::Vector3> OtherGuardSpots(const SpecPG& self) {
+    std::vector<engine::Vector3> spots;
+    SqpathManager* m = SqpathManager::Instance();
+    if (!m) return spots;
+    for (SpecPG* other : m->GetLstHeros()) {
+        if (other == &self) continue;
+        const engine::NavMeshAgent* a = other->agent.get();
+        spots.push_back(a ? a->steeringTarget() : other->transform()->position());
+    }
+    return spots;
+}
+
+// Distance from the point to the nearest spot; infinite when there are no other guards.
+float Clearance(engine::Vector3 point, const std::vector<engine::Vector3>& spots) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& spot : spots) nearest = std::min(nearest, GroundDistance(point, spot));
+    return nearest;
+}
+
+// One random point of the guard's wander rectangle, at the given height.
+engine::Vector3 DrawWanderPoint(const SpecPG& pg, float height) {
+    const float x = engine::Random::Range(pg.x1, pg.x2);
+    const float z = engine::Random::Range(pg.z1, pg.z2);
+    return engine::Vector3(x, height, z);
+}
+
+// Picks the next wander point of a guard standing at here: the first draw that is a real walk
+// away, clear of the other guards and accepted by the agent, which then already has its path.
+// Without such a draw the result is the least crowded one, or else simply the last; neither is
+// ordered yet, and the caller finds out whether it is of any use.
+engine::Vector3 PickWanderPoint(const SpecPG& pg, engine::NavMeshAgent& a, engine::Vector3 here) {
+    const std::vector<engine::Vector3> spots = OtherGuardSpots(pg);
+    std::optional<engine::Vector3> crowded;
+    float crowdedClearance = 0.0f;
+    engine::Vector3 point;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        point = DrawWanderPoint(pg, here.y);
+        if (engine::Vector3::Distance(here, point) < kReachedDistance) continue;
+        const float clearance = Clearance(point, spots);
+        if (clearance < kGuardSpacing) {
+            if (!crowded || clearance > crowdedClearance) {
+                crowded = point;
+                crowdedClearance = clearance;
+            }
+            continue;
+        }
+        // Asked last, since a refusal costs the agent the path it had.
+        if (a.SetDestination(point)) return point;
+    }
+    return crowded.value_or(point);
+}
+
+} // namespace
+
 // Turns a guard's state actions into agent orders, animator values and mover requests. Awake must
 // build the state machine before ChangeState, Update or GetCurState runs, as they use it
 // unchecked. Wandering is split in two: StartRandomMove queues a run, and FixedUpdate steps it and
-// drops it once it is stopped. For an incident, SetEvtTarget comes first; StartWait and
-// StartRun2Evt then read curEvtContr and fall back to Patrol when it is empty.
+// drops it once it is stopped. The points of a run come from PickWanderPoint, which looks at the
+// other spawned guards to keep the rounds apart. For an incident, SetEvtTarget comes first;
+// StartWait and StartRun2Evt then read curEvtContr and fall back to Patrol when it is empty.
 void SpecPG::Awake() {
     m_StateSys = std::make_unique<SHeroStateSys>(this);
     agent = engine::Ref<engine::NavMeshAgent>(GetComponent<engine::NavMeshAgent>());
@@ -38,6 +118,9 @@
 }
 
 void SpecPG::FixedUpdate() {
+    // The blend is about the step already walked, so it reads the velocity before a wander step can
+    // have a destination refused, which stops the agent until another one is accepted.
+    blendStep();
     // Runs started during this step wait for the next one.
     const auto due = runs_;
     // The flag is tested just before each step, so a run stopped earlier in this loop is skipped.
@@ -45,7 +128,6 @@
         if (!run->stopped) wanderStep(*run);
     // StopRandomMove only sets the flag, so stopped runs leave the list here.
     std::erase_if(runs_, [](const auto& r) { return r->stopped; });
-    blendStep();
 }
 
 // Each singleton is checked, so teardown without one of them skips only its part. The held mover
@@ -122,26 +204,24 @@
     runs_.push_back(moveR);
 }
 
-// The two flags take turns: isRandPos draws a point, isRandMove orders the agent there on each
-// step. Both blocks can run in one step, so a new point is ordered at once. The point keeps the
-// guard's own height.
+// The two flags take turns: isRandPos picks a point, isRandMove orders the agent there on each
+// step. Both blocks can run in one step, so a new point is ordered at once; for a point the agent
+// accepted during the pick this only repeats the order. The point keeps the guard's own height.
 void SpecPG::wanderStep(WanderRun& run) {
     (void)run;
     engine::NavMeshAgent* a = agent.get();
     if (!a) return;
     const engine::Vector3 here = transform()->position();
     if (isRandPos) {
-        const float x = engine::Random::Range(x1, x2);
-        const float z = engine::Random::Range(z1, z2);
-        randomMovePos = engine::Vector3(x, here.y, z);
+        randomMovePos = PickWanderPoint(*this, *a, here);
         isRandPos = false;
         isRandMove = true;
     }
     if (isRandMove) {
         a->SetDestination(randomMovePos);
-        // Being under 3 units away counts as reached, and a missing path gives the point up. The
-        // next step then draws another.
-        if (!a->hasPath() || engine::Vector3::Distance(here, randomMovePos) < 3.0f) {
+        // Being under kReachedDistance away counts as reached, and a missing path gives the point
+        // up. This also ends a pick that found nothing usable. The next step then picks another.
+        if (!a->hasPath() || engine::Vector3::Distance(here, randomMovePos) < kReachedDistance) {
             isRandPos = true;
             isRandMove = false;
         }
@@ -153,7 +233,8 @@
     if (auto* a = agent.get()) {
         a->isStopped = true;
         // Replaces the old wander goal, so a later action that clears isStopped does not send the
-        // guard on towards it.
+        // guard on towards it. It also frees that point for the others: OtherGuardSpots now finds
+        // this guard where he stands.
         a->SetDestination(transform()->position());
     }
 }
